The cases that exercise leaving the cell after a program's result, a program closed without a result, and exchange files that cannot be written, read or deleted each use one button: transit for two of them, CBR for the other. The two climate buttons go through none of them. A fault limited to one button's line file, cell or unit field would therefore go unnoticed. Run those three situations for all four program buttons, with the same strictness as now, including that a button still works after a cancellation or a failure.

Four buttons hand a unit to a complementary program, in columns 8 to 11, but the harder situations are each tested through one of them. `resultadoAlDejarLaCelda` always presses `ColEjesEquivalentes`. The cancellation at the start of `programaDeModulo` always presses `ColCBR`. `archivosQueNoSePuedenUsar` has `varek-9.tto` written into its rows and presses `ColEjesEquivalentes` throughout. `ColClimaHumedad` and `ColClimaTemperatura` appear in none of these three places.

The buttons differ in exactly the details that can go wrong on their own. Each has an executable, a line file extension, a list in `UnidadHomogenea` (`N82`, `CLIMA` or `MR`), a result format and a cell text. The two climate columns even share one program and one list, so a result has to land in the right one of two fields. A wrong field or extension for climate would pass the present leave, cancel and failure cases without a sound.

The expected behaviour does not need inventing. The header of `frmUnidadesHomogeneas` describes `PulsarBotonP` as one routine for columns 8 to 11: it delivers the unit, takes the result into the cell and the unit's lines, and leaves the revision for when the cell or the window is left. `AvisarIntercambio` takes the action and the file name as parameters, so the failure message is probably built in one way for all the line files. I am asserting a documented contract on the columns where it is not yet asserted.

I put what distinguishes the buttons in one table, `CasosBoton`. Each entry holds the column, the executable, the line file, a pointer to the list member, the bytes the program answers, the cell text before and after, and a small predicate, `Tomado`, that says whether the unit holds the new value. The alternative is to copy each test three times with other literals, but then the copies drift apart. With the table, another program button means another entry.

The predicate exists because the fields have different types: two are `double` and two are `QString`. Comparing the whole unit after the revision would be stricter, but it would also tie these cases to every rule the revision applies to the other columns, which is not their subject. `Tomado` checks the field that must change. For the climate buttons it also checks that the other climate field keeps its value, since both values come in the same result.

Take leaving the cell on unit 2 with the humidity button. Today no row does it. With the table, the program answers `Humedo` and `Templado`. The cell shows `Humedo` at once while the unit still holds `Arido`, so `Tomado` is false. After the down key the unit must hold `Humedo` and still `Frio`, and `CLIMA` must be the single line `nueva`.

The transit row keeps its precise point. The program answers 451233, the cell shows `4.51E+05`, and the unit must end with exactly 451233 and not 451000. For CBR I choose 6.5, shown as `6.50`, because that value is the same whether it is taken exactly or read back from the text. I do not want to claim more about the exactness of that column than I know.

I do not cross every way of leaving with every button. Down and Escape cover the two different exits, moving to another cell and closing the window, so they run for all four. Tab, Ctrl+Home, Ctrl+End and the click stay on the transit button, where they are tested today. That makes twelve rows where the full product would make twenty-four, each opening a window, and the extra ones would mostly repeat cursor movement.

The cancellation becomes its own test, `canceladoEnCadaBoton`, run with the mouse and with F4. All the checks of the block in `programaDeModulo` move there: the delivered bytes, the unchanged cell and unit, the revised table, `HayResultado` false, no leftover files and no messages. CBR with the mouse is one of its rows, so nothing is lost. I also check the bytes of `varek-9.abs` and that the focus returns to the grid.

A cancellation has one more consequence worth pinning: it must not spoil the next press. In `programaDeModulo` the cancelled press is followed by a successful one on another unit. The new test follows it with a successful press of the same button on the same unit, and expects the new cell text, the new line and no leftover files. The fake program has overwritten the line file before closing, so stale content would show here.

For the exchange files, the four failures stay as they are and repeat per button, with the line file name taken from the table. In the present rows, the case where the lines cannot be read expects a message containing `leer el archivo de intercambio [varek-9.tto]`. For the temperature button the same case places a folder at `varek-9.cli`, expects that name in the message, and requires the cell to stay `Frio` and the whole unit to equal its original.

Once the obstacle is removed, that test presses again and looks at the cell and the lines. I add a revision there and ask `Tomado`, so that the recovery is followed as far as the unit. The transit response in this test changes from 250000 to 451233, because it now comes from the table, and the expected text changes from `2.50E+05` to `4.51E+05`. The check is equally strict.

The climate response already exists as a local constant in the first test, and two table entries need the same bytes. I give it one definition, `ResultadoClima`, and let the local `clima` refer to it, so the uses of that name stay valid. The table stores no unit or window, only texts, a column number, a member pointer and a captureless function, so building it at static initialization is harmless.

Only test code changes, but the data row names do change: `abajo` becomes `transito, abajo`, for example, so anyone selecting a single row by name has to use the new one. The button's name in the row also makes a failure say which program is at fault. What still has to be checked by running the suite is that the climate and CBR columns meet the shared contract in the new combinations. If one does not, the failing row points at a real difference between the buttons.

@@ -106,6 +106,43 @@
 
 const QStringList Ninguno;
 
+// La respuesta del programa de clima: trae la humedad y la temperatura.
+const QByteArray ResultadoClima =
+    "varek-9\r\n 1200 \r\n 900 \r\nHumedo\r\n 33.3 \r\n 21 \r\nTemplado\r\n";
+
+// Lo que distingue a cada botón: su programa, sus líneas, lo que responde el
+// programa y lo que muestra la celda antes y después.
+struct CasoBoton {
+    const char* Nombre;
+    int Columna;
+    QString Ejecutable;
+    QString ArchivoLineas;
+    QStringList UnidadHomogenea::*Campo; // las líneas en la unidad
+    QByteArray Resultado;
+    QString Antes;
+    QString Despues;
+    bool (*Tomado)(const UnidadHomogenea& u); // si la unidad ya tiene el resultado
+};
+
+const QList<CasoBoton> CasosBoton{
+    {"transito", ColEjesEquivalentes, "Transito", "varek-9.tto", &UnidadHomogenea::N82,
+     "varek-9\r\n 451233 \r\n", "8.00E+04", "4.51E+05",
+     // El valor exacto del programa, no el que muestra la celda.
+     [](const UnidadHomogenea& u) { return u.EjesEquivalentes == 451233; }},
+    {"humedad", ColClimaHumedad, "Clima", "varek-9.cli", &UnidadHomogenea::CLIMA, ResultadoClima,
+     "Arido", "Humedo",
+     [](const UnidadHomogenea& u) {
+         return u.ClimaHumedad == u"Humedo" && u.ClimaTemperatura == u"Frio";
+     }},
+    {"temperatura", ColClimaTemperatura, "Clima", "varek-9.cli", &UnidadHomogenea::CLIMA,
+     ResultadoClima, "Frio", "Templado",
+     [](const UnidadHomogenea& u) {
+         return u.ClimaHumedad == u"Arido" && u.ClimaTemperatura == u"Templado";
+     }},
+    {"modulo", ColCBR, "Mr", "varek-9.mr", &UnidadHomogenea::MR, "varek-9\r\n 6.5 \r\n", "4.00",
+     "6.50", [](const UnidadHomogenea& u) { return u.CBR == 6.5; }},
+};
+
 } // namespace
 
 class PruebasBotonesProgramas : public QObject {
@@ -190,8 +227,7 @@
         QVERIFY(e.modulo.Proyecto.UH[2].N82.isEmpty());
 
         // El clima: por humedad y por temperatura.
-        const QByteArray clima =
-            "varek-9\r\n 1200 \r\n 900 \r\nHumedo\r\n 33.3 \r\n 21 \r\nTemplado\r\n";
+        const QByteArray& clima = ResultadoClima;
         const QByteArray lineas = Lineas({"P 1200", "ETP 900", "T 21"});
 
         // Fila sin unidad: la celda de temperatura está vacía y también se llena.
@@ -228,33 +264,85 @@
     // Tras un resultado, dejar la celda (o la ventana) lo lleva a la unidad junto
     // con sus líneas: nunca quedan las líneas nuevas con el valor viejo.
     void resultadoAlDejarLaCelda_data() {
+        QTest::addColumn<int>("boton");
         QTest::addColumn<int>("tecla");
         QTest::addColumn<int>("modificador");
-        // Las flechas y las páginas mueven la celda por el mismo camino que abajo.
-        QTest::newRow("abajo") << int(Qt::Key_Down) << 0;
-        QTest::newRow("tab") << int(Qt::Key_Tab) << 0;
-        QTest::newRow("ctrl-inicio") << int(Qt::Key_Home) << int(Qt::ControlModifier);
-        QTest::newRow("ctrl-fin") << int(Qt::Key_End) << int(Qt::ControlModifier);
-        QTest::newRow("clic") << 0 << 0;
-        QTest::newRow("salir") << int(Qt::Key_Escape) << 0;
+        for (int b = 0; b < CasosBoton.size(); ++b) {
+            const auto salida = [b](const char* nombre, int tecla, int modificador) {
+                QTest::addRow("%s, %s", CasosBoton[b].Nombre, nombre) << b << tecla << modificador;
+            };
+            // Las flechas y las páginas mueven la celda por el mismo camino que abajo.
+            salida("abajo", int(Qt::Key_Down), 0);
+            salida("salir", int(Qt::Key_Escape), 0);
+            // Las demás salidas basta con probarlas en el primer botón.
+            if (b > 0) continue;
+            salida("tab", int(Qt::Key_Tab), 0);
+            salida("ctrl-inicio", int(Qt::Key_Home), int(Qt::ControlModifier));
+            salida("ctrl-fin", int(Qt::Key_End), int(Qt::ControlModifier));
+            salida("clic", 0, 0);
+        }
     }
     void resultadoAlDejarLaCelda() {
+        QFETCH(int, boton);
         QFETCH(int, tecla);
         QFETCH(int, modificador);
-        Escenario e;
-        frmUnidadesHomogeneas& v = e.Abrir();
-        e.Responder("varek-9\r\n 451233 \r\n", QStringLiteral("varek-9.tto"), Lineas({"TPD 900"}));
-        QVERIFY(e.Pulsar(2, ColEjesEquivalentes));
-        QVERIFY(e.modulo.Proyecto.UH[2].EjesEquivalentes == 80000);
+        const CasoBoton& caso = CasosBoton[boton];
+        Escenario e;
+        frmUnidadesHomogeneas& v = e.Abrir();
+        e.Responder(caso.Resultado, caso.ArchivoLineas, Lineas({"nueva"}));
+        QVERIFY(e.Pulsar(2, caso.Columna));
+        QCOMPARE(e.Celda(2, caso.Columna), caso.Despues);
+        QVERIFY(!caso.Tomado(e.modulo.Proyecto.UH[2]));
         if (tecla) {
             QTest::keyClick(&e.G(), Qt::Key(tecla), Qt::KeyboardModifiers(modificador));
         } else {
             e.Clic(1, ColCodigoTramo);
         }
         QCOMPARE(v.isVisible(), tecla != Qt::Key_Escape);
-        // Llega el valor exacto del programa, no el que muestra la celda (4.51E+05).
-        QVERIFY(e.modulo.Proyecto.UH[2].EjesEquivalentes == 451233);
-        QCOMPARE(e.modulo.Proyecto.UH[2].N82, QStringList{"TPD 900"});
+        QVERIFY(caso.Tomado(e.modulo.Proyecto.UH[2]));
+        QCOMPARE(e.modulo.Proyecto.UH[2].*caso.Campo, QStringList{"nueva"});
+    }
+
+    // Un programa que se cierra sin resultado no cambia nada, aunque haya escrito en
+    // sus líneas; al pulsar otra vez el mismo botón, el resultado sí se toma.
+    void canceladoEnCadaBoton_data() {
+        QTest::addColumn<int>("boton");
+        QTest::addColumn<bool>("conTecla");
+        for (int b = 0; b < CasosBoton.size(); ++b) {
+            QTest::addRow("%s, clic", CasosBoton[b].Nombre) << b << false;
+            QTest::addRow("%s, F4", CasosBoton[b].Nombre) << b << true;
+        }
+    }
+    void canceladoEnCadaBoton() {
+        QFETCH(int, boton);
+        QFETCH(bool, conTecla);
+        const CasoBoton& caso = CasosBoton[boton];
+        Escenario e;
+        e.modulo.Proyecto.UH[1].*caso.Campo = QStringList{"ensayo 1", "ensayo 2"};
+        frmUnidadesHomogeneas& v = e.Abrir();
+        QByteArray entregadas;
+        e.Programa = [&](const QString&) {
+            entregadas = LeerBytes(caso.ArchivoLineas);
+            EscribirBytes(caso.ArchivoLineas, "otra cosa\r\n");
+        };
+        const UnidadHomogenea antes = e.modulo.Proyecto.UH[1];
+        QVERIFY(e.Pulsar(1, caso.Columna, conTecla));
+        QCOMPARE(e.Ejecutable, caso.Ejecutable);
+        QCOMPARE(e.UnidadVista, QByteArray(" 1 \r\nK1\r\n 1250.5 \r\n 1350 \r\n"));
+        QCOMPARE(entregadas, QByteArray("ensayo 1\r\nensayo 2\r\n"));
+        QCOMPARE(e.Celda(1, caso.Columna), caso.Antes);
+        QVERIFY(e.modulo.Proyecto.UH[1] == antes);
+        QVERIFY(v.TablaRevisada());
+        QVERIFY(!e.modulo.ResultadoPrograma.HayResultado);
+        QCOMPARE(e.Sobrantes(), Ninguno);
+        QVERIFY(e.plataforma.Mensajes.isEmpty());
+        QCOMPARE(v.focusWidget(), &e.G());
+
+        e.Responder(caso.Resultado, caso.ArchivoLineas, Lineas({"nueva"}));
+        QVERIFY(e.Pulsar(1, caso.Columna, conTecla));
+        QCOMPARE(e.Celda(1, caso.Columna), caso.Despues);
+        QCOMPARE(e.modulo.Proyecto.UH[1].*caso.Campo, QStringList{"nueva"});
+        QCOMPARE(e.Sobrantes(), Ninguno);
     }
 
     // El programa de módulo en las dos unidades, y lo que hace la ventana con lo que
@@ -265,23 +353,6 @@
         e.modulo.Proyecto.UH[2].MR = QStringList{"ensayo 1"};
         e.modulo.Proyecto.UH[2].N82 = QStringList{"viejo"};
         frmUnidadesHomogeneas& v = e.Abrir();
-        // Se cancela: lee lo entregado y no deja resultado; nada cambia.
-        QByteArray entregadas;
-        e.Programa = [&](const QString&) {
-            entregadas = LeerBytes(QStringLiteral("varek-9.mr"));
-            EscribirBytes(QStringLiteral("varek-9.mr"), "otra cosa\r\n");
-        };
-        const UnidadHomogenea antes = e.modulo.Proyecto.UH[1];
-        QVERIFY(e.Pulsar(1, ColCBR));
-        QCOMPARE(e.Ejecutable, QStringLiteral("Mr"));
-        QCOMPARE(entregadas, QByteArray("ensayo 1\r\nensayo 2\r\n"));
-        QCOMPARE(e.Celda(1, ColCBR), QStringLiteral("4.00"));
-        QVERIFY(e.modulo.Proyecto.UH[1] == antes);
-        QVERIFY(v.TablaRevisada());
-        QVERIFY(!e.modulo.ResultadoPrograma.HayResultado);
-        QCOMPARE(e.Sobrantes(), Ninguno);
-        QVERIFY(e.plataforma.Mensajes.isEmpty());
-
         // Las líneas vuelven con la Referencia que informó el programa; el archivo
         // entregado tampoco queda atrás.
         e.Responder("otra\r\n 6.5 \r\n", QStringLiteral("otra.mr"), Lineas({"CBR 6.5"}));
@@ -350,37 +421,46 @@
     // lugar hay una carpeta) se dice y ni la celda ni la unidad cambian. Después,
     // sin el estorbo, el botón vuelve a funcionar.
     void archivosQueNoSePuedenUsar_data() {
+        QTest::addColumn<int>("boton");
         QTest::addColumn<QString>("antes"); // carpeta puesta antes de pulsar
         QTest::addColumn<QString>("deja");  // carpeta que deja el programa
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("unidad sin escribir")
-            << "varek-9.abs" << QString()
-            << "No fue posible escribir el archivo de intercambio [varek-9.abs]; la unidad "
-               "queda sin cambios...\n\nError : ";
-        QTest::newRow("líneas sin escribir")
-            << "varek-9.tto" << QString() << "escribir el archivo de intercambio [varek-9.tto]";
-        QTest::newRow("líneas sin leer") << QString() << "varek-9.tto"
-                                         << "leer el archivo de intercambio [varek-9.tto]";
-        QTest::newRow("unidad sin borrar") << QString() << "varek-9.abs"
-                                           << "borrar el archivo de intercambio [varek-9.abs]";
+        for (int b = 0; b < CasosBoton.size(); ++b) {
+            const auto fila = [b](const char* nombre, const QString& antes, const QString& deja,
+                                  const QString& mensaje) {
+                QTest::addRow("%s, %s", CasosBoton[b].Nombre, nombre)
+                    << b << antes << deja << mensaje;
+            };
+            const QString unidad = QStringLiteral("varek-9.abs");
+            const QString lineas = CasosBoton[b].ArchivoLineas;
+            const QString texto = QStringLiteral("%1 el archivo de intercambio [%2]");
+            fila("unidad sin escribir", unidad, QString(),
+                 "No fue posible escribir el archivo de intercambio [varek-9.abs]; la unidad "
+                 "queda sin cambios...\n\nError : ");
+            fila("líneas sin escribir", lineas, QString(), texto.arg("escribir", lineas));
+            fila("líneas sin leer", QString(), lineas, texto.arg("leer", lineas));
+            fila("unidad sin borrar", QString(), unidad, texto.arg("borrar", unidad));
+        }
     }
     void archivosQueNoSePuedenUsar() {
+        QFETCH(int, boton);
         QFETCH(QString, antes);
         QFETCH(QString, deja);
         QFETCH(QString, mensaje);
-        Escenario e;
-        e.modulo.Proyecto.UH[1].N82 = QStringList{"uno"};
+        const CasoBoton& caso = CasosBoton[boton];
+        Escenario e;
+        e.modulo.Proyecto.UH[1].*caso.Campo = QStringList{"uno"};
         frmUnidadesHomogeneas& v = e.Abrir();
         const UnidadHomogenea original = e.modulo.Proyecto.UH[1];
         if (!antes.isEmpty()) QVERIFY(QDir().mkdir(antes));
         e.Programa = [&](const QString& x) {
-            EscribirBytes(x + QStringLiteral(".RES"), "varek-9\r\n 250000 \r\n");
-            EscribirBytes(QStringLiteral("varek-9.tto"), "nueva\r\n");
+            EscribirBytes(x + QStringLiteral(".RES"), caso.Resultado);
+            EscribirBytes(caso.ArchivoLineas, "nueva\r\n");
             if (deja.isEmpty()) return;
             QFile::remove(deja);
             QDir().mkdir(deja);
         };
-        QCOMPARE(e.Pulsar(1, ColEjesEquivalentes), antes.isEmpty());
+        QCOMPARE(e.Pulsar(1, caso.Columna), antes.isEmpty());
         QCOMPARE(e.plataforma.ProgramasIniciados.size(), antes.isEmpty() ? 1 : 0);
         QCOMPARE(e.plataforma.Mensajes.size(), 1);
         QCOMPARE(e.plataforma.Mensajes[0].Titulo, QStringLiteral("ERROR"));
@@ -388,17 +468,19 @@
         QVERIFY2(e.plataforma.Mensajes[0].Texto.contains(mensaje),
                  qPrintable(e.plataforma.Mensajes[0].Texto));
         QVERIFY(e.modulo.Proyecto.UH[1] == original);
-        QCOMPARE(e.Celda(1, ColEjesEquivalentes), QStringLiteral("8.00E+04"));
+        QCOMPARE(e.Celda(1, caso.Columna), caso.Antes);
         QVERIFY(v.isVisible() && v.TablaRevisada());
         // Solo queda el estorbo (si la unidad no se pudo borrar, queda también el de líneas).
         if (deja != u"varek-9.abs") QCOMPARE(e.Sobrantes(), QStringList{antes + deja});
 
         QVERIFY(QDir().rmdir(antes + deja));
-        e.Responder("varek-9\r\n 250000 \r\n", QStringLiteral("varek-9.tto"), Lineas({"nueva"}));
-        QVERIFY(e.Pulsar(1, ColEjesEquivalentes));
+        e.Responder(caso.Resultado, caso.ArchivoLineas, Lineas({"nueva"}));
+        QVERIFY(e.Pulsar(1, caso.Columna));
         QCOMPARE(e.plataforma.Mensajes.size(), 1);
-        QCOMPARE(e.Celda(1, ColEjesEquivalentes), QStringLiteral("2.50E+05"));
-        QCOMPARE(e.modulo.Proyecto.UH[1].N82, QStringList{"nueva"});
+        QCOMPARE(e.Celda(1, caso.Columna), caso.Despues);
+        QCOMPARE(e.modulo.Proyecto.UH[1].*caso.Campo, QStringList{"nueva"});
+        v.RevisarUH();
+        QVERIFY(caso.Tomado(e.modulo.Proyecto.UH[1]));
     }
 };
 
